The main-screen tests mostly ask whether one expected page or dialog is shown. A home button that opens its own dialog and a second one behind it still satisfies the check made for it, and so does a close that leaves something else open. Make these tests state the full set of pages and dialogs in front: on arriving home, after idling there, at run start, around the back key, for each home button, and for the rating offer. Booster buttons should be checked the same way. Also cover two stacked dialogs closed by the back key, and the second launch offering no rating.

The checks in these tests are one-sided. In the home button test, each case taps a button, asks `Shown(c.opens)`, taps the close button and asks that `c.opens` is hidden and `kMenu` is shown. Nothing asks about the other pages and dialogs. The back key and rating tests have the same shape: they look up the one path they expect and stop there.

Take the `ButtonSkisMenu` case and suppose a wiring mistake makes that button open `GetSkisBox` and `GetKeysBox` together. Under the present lines `Shown("Dialogs/GetSkisBox")` is true, so the opening check passes. If the keys box then stays open, the closing checks pass too, because they only look at the skis box and the menu. Any trouble would appear later, probably under the trace of another button. With the full list compared, the same case yields `GetSkisBox, GetKeysBox` against an expected `GetSkisBox`, and it fails at once under the right trace.

So I want a function that answers "what is in front now" as a list of names, and I want the tests to compare that list with an exact expectation. An empty list is then a real statement as well: nothing is in front of the home screen or the run.

The set to look through has to come from somewhere. The obvious source is the children of the scene's `Dialogs` object, but that leaves out the pages, which are roots of their own, and it would count any helper object that happens to sit there. `PageMainGame` already has public fields for the page roots and the dialogs, so an array of member pointers, `kOverlays`, describes the set without repeating scene paths. `InFront` walks it and keeps the objects that `UiControl::IsShown` reports as shown, which also handles an empty reference.

I leave `containMainGame`, `containUIMenu` and `containUIPlay` out of the array. They are the screens that other things come in front of, and the tests already ask about them by path. If there is no live page, `InFront` records a failure instead of returning an empty list silently, because an empty list is exactly what many checks expect.

Returning names rather than pointers makes a failure readable, since the test framework prints a vector of strings directly. The expected name in the button table is the last part of the path in `opens`, which `LastName` extracts. For a root such as `PageShopItem` there is no slash, so `rfind` returns `npos`, adding one wraps to zero, and the whole string is returned.

The button table can say more while I am there. A page takes the place of the home screen, while a dialog lies over it, and the present loop checks neither. The shop page is already asserted to hide `MainGame` after the loop. The other two pages are probably shown through the same `ShowPage` routine, so I expect the same of them. A `homeBehind` column carries this, and the close column shrinks to the part after the opened path, because repeating the whole path in every row adds nothing.

The back key deserves a case that is missing today. The existing test opens a single dialog before each press, so it would pass even if one press closed every open dialog. `UiControl` documents that the key belongs to the frontmost dialog and is taken once per frame. The new test opens `MesSetting` and `GetKeysBox` together, presses once and expects exactly the rear one to remain, then presses again and expects nothing in front, with the menu still shown.

Which of the two is in front depends on sibling order in the scene, and I do not want to write that order into the test. `GetSiblingIndex` decides it, and the two pointers are swapped if needed. I choose these two dialogs because the existing test already closes both of them with Escape, so I do not assume that every dialog takes the key. The waits are 15 frames, the same as the present test allows for the close clip.

The rating test stores 2 in `SaveTotalUseGame`, and its comment says that this start is the third. Its name promises an offer from the third launch, yet nothing checks the launch before. With 1 stored, the start is the second, so after the same 70 frames `RateBox` must be hidden. In the existing test I also let the close clip finish and check that nothing is left in front before the reset, and once more after it.

The counters test idles on the home screen for 150 frames on a fresh profile. That is a good place to check that nothing opens by itself. The later `StartRun` in that test taps the centre of the screen, so a dialog popping up there would probably already break it, but with a far less direct message. The run start test gets the same check once the status is `play`.

Two tests carry their own lambda that filters active children: the booster test collects objects, and the counters test counts them. Both ask the same question as `InFront`, one level down, so they share `ShownChildren`. The booster checks become exact name lists, for example `headStart, scoreBooster` where the size and the first name were checked separately. I keep the identity checks against `b`, because a rebuilt button with the same name would satisfy the names but break the promise that nothing new is made.

In the counters test `shown` keeps returning an `int`, since it is compared with a plain `0` further down, and an unsigned size there would invite a signedness warning. The loop that reads the floating text keeps its meaning: it still takes the text of any active child under the anchor.

Some expectations rest on the scene and have to hold when the tests run, chiefly that the page's fields point at the objects the paths name, and that the resume count has left the screen by the end of the back key test. By then at least 17 more frames have passed since time started again, so I expect it to be gone. No existing check is loosened: the path checks stay next to the list checks, and the only ones replaced are size and name checks that the exact lists already imply.

@@ -25,6 +25,70 @@
   engine::GameObject* h = Modules::mainCharacter.Get();
   return h ? h->GetComponent<HeroController>() : nullptr;
 }
+
+using Names = std::vector<std::string>;
+using Overlay = PageMainGame::ObjRef PageMainGame::*;
+
+// What can come in front of the home and run screens, by the page's own
+// fields: first the pages that take their place, then the dialogs that lie
+// over them.
+constexpr Overlay kOverlays[] = {
+    &PageMainGame::containHeroConstruct,
+    &PageMainGame::containAchievement,
+    &PageMainGame::containShopItem,
+    &PageMainGame::containHighScore,
+    &PageMainGame::containOpenBox,
+    &PageMainGame::mesSaveMeBox,
+    &PageMainGame::mesPauseGame,
+    &PageMainGame::mesCountTime,
+    &PageMainGame::mesNotEnoughKey,
+    &PageMainGame::mesSetting,
+    &PageMainGame::getSkisBox,
+    &PageMainGame::getKeysBox,
+    &PageMainGame::missionsBox,
+    &PageMainGame::challengeBox,
+    &PageMainGame::listLanguageBox,
+    &PageMainGame::rateBox,
+    &PageMainGame::shareFBBox,
+    &PageMainGame::inviteFBBox,
+    &PageMainGame::networkBox,
+    &PageMainGame::roomBox,
+    &PageMainGame::bonusFirstBox,
+    &PageMainGame::findOpponentsBox,
+    &PageMainGame::resultOnlineBox,
+};
+
+// The names of the pages and dialogs on show now, in the order above.
+Names InFront() {
+  Names out;
+  PageMainGame* page = PageMainGame::Current();
+  if (!page) {
+    ADD_FAILURE() << "the scene has no main page";
+    return out;
+  }
+  for (const Overlay overlay : kOverlays) {
+    engine::GameObject* o = (page->*overlay).Get();
+    if (UiControl::IsShown(o)) out.push_back(o->name);
+  }
+  return out;
+}
+
+// The children of an object that are switched on, in order.
+std::vector<engine::GameObject*> ShownChildren(engine::GameObject* parent) {
+  std::vector<engine::GameObject*> out;
+  for (engine::Transform* c : parent->transform().children())
+    if (c->gameObject()->activeSelf()) out.push_back(c->gameObject());
+  return out;
+}
+
+Names NamesOf(const std::vector<engine::GameObject*>& objects) {
+  Names out;
+  for (const engine::GameObject* o : objects) out.push_back(o->name);
+  return out;
+}
+
+// The object's own name at the end of a scene path.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 }  // namespace
 
 TEST_F(MainGameTest, LoadingScreenThenHomeScreenWithItsCounters) {
@@ -48,6 +112,7 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   EXPECT_TRUE(Shown(kMenu));
   EXPECT_FALSE(Shown(kPlay));
+  EXPECT_EQ(InFront(), Names{});
   EXPECT_EQ(TextAt(std::string(kMenu) + "/TapToPlay/TextTapToPlay"), "Tap to play");
   // A new player: the profile's starting balances.
   EXPECT_EQ(TextAt(std::string(kMenu) + "/ButtonSkisMenu/TextTotalSkis"), std::to_string(Modules::totalSkis));
@@ -80,6 +145,7 @@
   EXPECT_TRUE(sawStart);
   ASSERT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_FALSE(Page()->mesAniStart);
+  EXPECT_EQ(InFront(), Names{}) << "the run starts with a clear view";
   EXPECT_TRUE(Shown(kPlay));
   EXPECT_EQ(TextAt(std::string(kPlay) + "/TextXPointPlay"), "x1");
   EXPECT_EQ(TextAt(std::string(kPlay) + "/TextCoinPlay"), "0");
@@ -128,16 +194,19 @@
   StartToHome();
   Frame(kNone, {}, Key::Escape);
   EXPECT_TRUE(Shown("Dialogs/MesSetting"));
+  EXPECT_EQ(InFront(), Names{"MesSetting"});
   Frames(15);
   Frame(kNone, {}, Key::Escape);  // the dialog's own back: closes, opens nothing new
   Frames(15);                     // its close clip
   EXPECT_FALSE(Shown("Dialogs/MesSetting"));
+  EXPECT_EQ(InFront(), Names{});
   EXPECT_TRUE(Shown(kMenu));
 
   StartRun();
   const std::string pause = "Dialogs/MesPauseGame";
   Frame(kNone, {}, Key::Escape);
   EXPECT_TRUE(Shown(pause));
+  EXPECT_EQ(InFront(), Names{LastName(pause)});
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // Resume lets time run again after its count of three.
   TapOn(pause + "/Frame/ButtonClose");
@@ -152,36 +221,72 @@
   Frames(15);
   EXPECT_FALSE(Shown(pause));
   EXPECT_FALSE(Shown("Dialogs/GetKeysBox"));
+  EXPECT_EQ(InFront(), Names{});
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// Two dialogs open at once: each press of the back key closes the one drawn
+// in front and leaves the one behind it alone.
+TEST_F(MainGameTest, BackKeyClosesStackedDialogsOneAtATime) {
+  StartToHome();
+  engine::GameObject* behind = world.Find("Dialogs/MesSetting");
+  engine::GameObject* front = world.Find("Dialogs/GetKeysBox");
+  ASSERT_NE(behind, nullptr);
+  ASSERT_NE(front, nullptr);
+  // A later sibling is drawn over an earlier one, whichever the scene puts last.
+  if (behind->transform().GetSiblingIndex() > front->transform().GetSiblingIndex()) std::swap(behind, front);
+  UiControl::OpenBox(behind);
+  UiControl::OpenBox(front);
+  Frames(15);
+  EXPECT_EQ(InFront().size(), 2u);
+  EXPECT_TRUE(UiControl::IsFrontmost(front));
+  EXPECT_FALSE(UiControl::IsFrontmost(behind));
+
+  Frame(kNone, {}, Key::Escape);
+  Frames(15);
+  EXPECT_EQ(InFront(), Names{behind->name});
+  EXPECT_TRUE(UiControl::IsFrontmost(behind));
+
+  Frame(kNone, {}, Key::Escape);
+  Frames(15);
+  EXPECT_EQ(InFront(), Names{});
+  EXPECT_TRUE(Shown(kMenu));
+  EXPECT_EQ(Modules::statusGame, StatusGame::menu);
+}
+
 TEST_F(MainGameTest, EveryHomeButtonOpensItsPageOrDialogAndItCloses) {
   StartToHome();
   const std::string m = kMenu;
+  // `button` lies below the menu, `close` below what the button opens. A page
+  // takes the home screen's place; a dialog leaves it showing behind.
   const struct {
     std::string button, opens, close;
+    bool homeBehind;
   } cases[] = {
-      {m + "/ButtonRanking", "PageAchievement", "PageAchievement/Buttons/ButtonGoHome"},
-      {m + "/ButtonHero", "PageHeroConstruct", "PageHeroConstruct/BottomBar/ButtonHome"},
-      {m + "/ButtonShop", "PageShopItem", "PageShopItem/BottomBar/ButtonHome"},
-      {m + "/ButtonOnline", "Dialogs/FindOpponentsBox", "Dialogs/FindOpponentsBox/Frame/ButtonClose"},
-      {m + "/ButtonSetting", "Dialogs/MesSetting", "Dialogs/MesSetting/Frame/ButtonClose"},
-      {m + "/ButtonSkisMenu", "Dialogs/GetSkisBox", "Dialogs/GetSkisBox/Frame/ButtonClose"},
-      {m + "/ButtonKeyMenu", "Dialogs/GetKeysBox", "Dialogs/GetKeysBox/Frame/ButtonClose"},
-      {m + "/ButtonMissions", "Dialogs/MissionsBox", "Dialogs/MissionsBox/Frame/ButtonClose"},
-      {m + "/ButtonChallenge", "Dialogs/ChallengeBox", "Dialogs/ChallengeBox/Frame/ButtonClose"},
-      {m + "/ButtonRate", "Dialogs/RateBox", "Dialogs/RateBox/Frame/ButtonClose"},
-      {m + "/ButtonShareFacebook", "Dialogs/ShareFBBox", "Dialogs/ShareFBBox/Frame/ButtonClose"},
-      {m + "/ButtonInviteFacebook", "Dialogs/InviteFBBox", "Dialogs/InviteFBBox/Frame/ButtonClose"},
+      {"/ButtonRanking", "PageAchievement", "/Buttons/ButtonGoHome", false},
+      {"/ButtonHero", "PageHeroConstruct", "/BottomBar/ButtonHome", false},
+      {"/ButtonShop", "PageShopItem", "/BottomBar/ButtonHome", false},
+      {"/ButtonOnline", "Dialogs/FindOpponentsBox", "/Frame/ButtonClose", true},
+      {"/ButtonSetting", "Dialogs/MesSetting", "/Frame/ButtonClose", true},
+      {"/ButtonSkisMenu", "Dialogs/GetSkisBox", "/Frame/ButtonClose", true},
+      {"/ButtonKeyMenu", "Dialogs/GetKeysBox", "/Frame/ButtonClose", true},
+      {"/ButtonMissions", "Dialogs/MissionsBox", "/Frame/ButtonClose", true},
+      {"/ButtonChallenge", "Dialogs/ChallengeBox", "/Frame/ButtonClose", true},
+      {"/ButtonRate", "Dialogs/RateBox", "/Frame/ButtonClose", true},
+      {"/ButtonShareFacebook", "Dialogs/ShareFBBox", "/Frame/ButtonClose", true},
+      {"/ButtonInviteFacebook", "Dialogs/InviteFBBox", "/Frame/ButtonClose", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    TapOn(c.button);
+    TapOn(m + c.button);
     EXPECT_TRUE(Shown(c.opens));
+    EXPECT_EQ(InFront(), Names{LastName(c.opens)}) << "the button opens this and nothing else";
+    EXPECT_EQ(Shown(kMenu), c.homeBehind);
     EXPECT_EQ(Modules::statusGame, StatusGame::menu) << "the tap must not reach tap-to-play";
-    TapOn(c.close);
+    TapOn(c.opens + c.close);
     Frames(15);  // a dialog's close clip
     EXPECT_FALSE(Shown(c.opens));
+    EXPECT_EQ(InFront(), Names{}) << "closing leaves nothing else open";
     EXPECT_TRUE(Shown(kMenu));
     EXPECT_EQ(Modules::statusGame, StatusGame::menu);
   }
@@ -198,16 +303,10 @@
   StartRun();
   engine::GameObject* holder = world.Find(std::string(kPlay) + "/ContainButtonBuy");
   // Both buttons are kept; only what the player holds shows.
-  auto shown = [&] {
-    std::vector<engine::GameObject*> out;
-    for (engine::Transform* c : holder->transform().children())
-      if (c->gameObject()->activeSelf()) out.push_back(c->gameObject());
-    return out;
-  };
+  auto shown = [&] { return NamesOf(ShownChildren(holder)); };
   ASSERT_EQ(holder->transform().childCount(), 2);
-  ASSERT_EQ(shown().size(), 1u);
-  engine::GameObject* b = shown()[0];
-  EXPECT_EQ(b->name, "scoreBooster");
+  ASSERT_EQ(shown(), Names{"scoreBooster"});
+  engine::GameObject* b = ShownChildren(holder)[0];
   EXPECT_EQ(b->transform().localPosition().y, 0.0f);
   EXPECT_EQ(UiControl::GetText(Modules::GetChildObject(b, "Number")), "2");
 
@@ -216,10 +315,10 @@
   Page()->ReCreateButtonItemBuys();
   Frame();
   ASSERT_EQ(holder->transform().childCount(), 2);
-  ASSERT_EQ(shown().size(), 2u);
-  EXPECT_EQ(shown()[0]->name, "headStart");
-  EXPECT_EQ(UiControl::GetText(Modules::GetChildObject(shown()[0], "Number")), "3");
-  EXPECT_EQ(shown()[1], b);
+  ASSERT_EQ(shown(), (Names{"headStart", "scoreBooster"}));
+  engine::GameObject* headStart = ShownChildren(holder)[0];
+  EXPECT_EQ(UiControl::GetText(Modules::GetChildObject(headStart, "Number")), "3");
+  EXPECT_EQ(ShownChildren(holder)[1], b);
   EXPECT_EQ(b->transform().localPosition().y, 120.0f);
 
   // The head-start lock shows on the head-start button only.
@@ -241,8 +340,8 @@
   // The last head start used: its button goes, the score booster drops to the bottom row.
   Modules::totalHeadStart = 0;
   Page()->ReCreateButtonItemBuys();
-  ASSERT_EQ(shown().size(), 1u);
-  EXPECT_EQ(shown()[0], b);
+  ASSERT_EQ(shown(), Names{"scoreBooster"});
+  EXPECT_EQ(ShownChildren(holder)[0], b);
   EXPECT_EQ(b->transform().localPosition().y, 0.0f);
 
   // The next run starts from the same two buttons, hidden until the run shows them.
@@ -277,17 +376,29 @@
   EXPECT_FLOAT_EQ(air->fogStart, ground);
 }
 
+TEST_F(MainGameTest, RatingDialogIsNotOfferedOnTheSecondLaunch) {
+  data->Store().SetInt("SaveTotalUseGame", 1);  // this start is the second
+  StartToHome();
+  Frames(70);
+  EXPECT_FALSE(Shown("Dialogs/RateBox"));
+  EXPECT_TRUE(Shown(kMenu));
+}
+
 TEST_F(MainGameTest, RatingDialogIsOfferedFromTheThirdLaunchUntilRated) {
   data->Store().SetInt("SaveTotalUseGame", 2);  // this start is the third
   StartToHome();
   Frames(70);
   EXPECT_TRUE(Shown("Dialogs/RateBox"));
+  EXPECT_EQ(InFront(), Names{"RateBox"});
   TapOn("Dialogs/RateBox/Frame/ButtonClose");
+  Frames(15);  // its close clip
+  EXPECT_EQ(InFront(), Names{});
 
   Modules::clickRate = 1;  // rated: a later reset offers nothing
   Page()->ResetGame();
   Frames(70);
   EXPECT_FALSE(Shown("Dialogs/RateBox"));
+  EXPECT_EQ(InFront(), Names{});
 }
 
 // The game as a person drives it without a screen: --inputs with a tap to
@@ -348,21 +459,17 @@
 TEST_F(MainGameTest, HomeCountersFloatTheDifferenceThenShowTheNewTotal) {
   StartToHome();
   Frames(150);  // the first check, 2 s in, catches up from 0
+  EXPECT_EQ(InFront(), Names{}) << "nothing opens by itself on a first launch";
   const std::string keys = std::string(kMenu) + "/ButtonKeyMenu";
   Modules::totalKey += 2;
   engine::GameObject* anchor = world.Find(keys + "/ParentKey");
   // The floating plus is kept for the next one, hidden.
-  auto shown = [&] {
-    int n = 0;
-    for (engine::Transform* c : anchor->transform().children()) n += c->gameObject()->activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto shown = [&] { return static_cast<int>(ShownChildren(anchor).size()); };
   std::string floated;
   for (int i = 0; i < 130 && floated.empty(); ++i) {
     Frame();
-    for (engine::Transform* c : anchor->transform().children())
-      if (c->gameObject()->activeSelf())
-        floated = UiControl::GetText(Modules::GetChildObject(c->gameObject(), "TextXPoint"));
+    for (engine::GameObject* plus : ShownChildren(anchor))
+      floated = UiControl::GetText(Modules::GetChildObject(plus, "TextXPoint"));
   }
   EXPECT_EQ(floated, "+2");
   Frames(25);  // 0.3 s later the counter shows the new total and the plus is gone
